The console checks in the warnings tests repeat the same scaffolding. Most searches of the screen compare a raw find position with npos, so a failure shows two numbers and not the screen. A local substring counter duplicates one the test support code already has. The steps for answering the confirmation are written out in each test, and the missing-departure test never checks that its Y was read. Please remove this repetition, keep every existing check, make a failed screen check show the text and the screen, and have all three confirmed checks verify that the Y was read.

These tests run a consistency check against a virtual console and then look for Japanese text on the screen. Each look is spelled out as a search: the UTF-8 literal goes through u8c, the result goes into find on a string, and the position is compared with std::string::npos by EXPECT_NE or EXPECT_EQ. There are fourteen such searches over four tests. The reader has to work out from the macro each time whether the text is expected or forbidden, because the intent sits in the comparison and not in a name.

The failure output is the more practical problem. Only four of the fourteen searches stream the screen into the assertion; the other ten do not. Suppose the departure in the first test were printed as 9:31'00 instead of 9:30'00. The present check would report that a find result and npos are equal, which are two identical large numbers, and the actual screen would be missing. I would have to edit the test just to see what was printed.

I want one fixture member, shows, that takes the u8 literal and says whether the screen holds it. It returns a ::testing::AssertionResult, so the tests read EXPECT_TRUE(shows(...)) and EXPECT_FALSE(shows(...)). With the 9:31'00 example, the failing check then prints the text it searched for and the whole screen after it, without any streaming at the call.

The obvious alternative is a pair of void helpers, one for text that must appear and one for text that must not. GoogleTest would then report the failing line inside the helper, and the tests would need SCOPED_TRACE to say which text was meant. A plain bool would keep the line in the test but lose the message. AssertionResult keeps both, and GoogleTest is already used here, so nothing new is included.

The message has to be attached to the result whether or not the text was found. EXPECT_FALSE fails exactly when the text is present, and GoogleTest prints the message of the successful result in that case. That is why I build the result from the boolean and then stream into it, instead of adding text only on the failure branch. The check that team 6 is never printed benefits from this: if it fails, the screen shows where the sixth warning came from.

The local occurrences function is the second duplication. It counts matches and searches again one byte past each one, so overlapping matches count. test_support::count is documented to do the same, overlapping occurrences included, and the header that declares it already reaches this file through tiny_race.h, as the ScratchDir member shows. For the text "ababa" and the part "aba", both give 2. Keeping a private copy only means that two definitions of counting must be kept in agreement.

The two uses of the counter check that 5 warning lines and 11 speed lines are printed. I route them through a small times_shown member, so they take the u8 literal in the same way as shows. test_support::count returns int where occurrences returned std::size_t, so the expected values become 5 and 11 without the unsigned suffix, which also avoids a signed and unsigned comparison. These two checks stream the screen today and should keep doing so, therefore screen stays as a member.

The third repetition is the confirmation. Three tests feed one 'Y', call the check and compare the count it returns. Two of them then assert that keys_left is 0, which shows that the confirmation really read the key. The missing-departure test feeds the same 'Y' but never asks whether it was consumed. If missing_departure_check stopped waiting after its list, that test would still pass with one key left in the queue.

A member called run_confirmed can hold that sequence: feed the Y, run the check, expect an empty key queue and return the number found. The test then compares the number in its own line, so a wrong count is still reported there. A key left over is reported from inside the helper, but the test name and a short message make clear what happened, and each test calls the helper only once.

For the missing-departure test this adds a real expectation, so I want to be sure that it holds. warnings.h says that the function prints its warnings and then waits for Y, and the test expects two warnings, so the confirmation should come and take the single key. The opposite mistake, asking a second time, is already covered: VirtualConsole throws KeysExhausted when wait_key finds no key, and run_confirmed lets that exception through.

The helper must accept three different callables. arrival_before_departure_check takes no argument and can be passed by name. missing_departure_check needs its mask, and speed_check_all has a default argument that is lost when the function is passed as a pointer, so both go in through a captureless lambda. A template parameter handles all of these without std::function and a further include.

Reading the screen on each call, instead of taking one snapshot, could only matter if something wrote to the console between the checks. In these tests the only code after the check under test consists of assertions, so every call sees the same screen. The test that expects no confirmation does not go through run_confirmed, since it must feed no key at all; only its search for the confirmation text changes form.

Nothing is loosened by this. Every literal stays as it is, each expected and each forbidden text keeps its direction, the returned totals 6, 2 and 12 are still compared, and the beep count of 5 remains in the first test. The comments about team 6, the beeps, the total line and the eleven speed lines still describe the checks below them. The comment that explains the single Y belongs with run_confirmed, because the key is fed and checked there.

@@ -11,14 +11,6 @@
 
 using namespace tiny_race;
 
-// Counts how often part occurs in text, searching again one byte past each match, so overlapping
-// matches each count; the tests use it to count printed warning lines.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 class Warnings : public ::testing::Test {
  protected:
   // Stations at 0, 5, 10 and 15 km; division 0 passes all of them, while division 1 skips station
@@ -26,6 +18,27 @@
   // three.
   void SetUp() override { define({0, 5, 10, 15}, {"++++", "+/++"}); }
   std::string screen() { return con_->screen_text(); }
+
+  // Whether the screen holds the text. The result carries the text and the whole screen either
+  // way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+  ::testing::AssertionResult shows(const char8_t* text) {
+    const std::string s = screen();
+    ::testing::AssertionResult result(s.find(u8c(text)) != std::string::npos);
+    return result << "text \"" << u8c(text) << "\", screen:\n" << s;
+  }
+
+  // How often the text stands on the screen; the tests use it to count printed warning lines.
+  int times_shown(const char8_t* text) { return test_support::count(screen(), u8c(text)); }
+
+  // Runs a check that has something to report and returns the number it found. The single Y
+  // answers the confirmation asked once after the list; an empty key queue shows it was read.
+  template <typename Check>
+  int run_confirmed(Check check) {
+    con_->feed_key('Y');
+    const int found = check();
+    EXPECT_EQ(con_->keys_left(), 0u) << "the confirmation did not read the Y";
+    return found;
+  }
 
   test_support::ScratchDir dir_;
   ScopedVirtualConsole con_{80, 80};
@@ -45,21 +58,16 @@
   fine.slots[2].departure = t(100000);  // forced start, no arrival: the largest value
   teams.push_back(fine);
   write_master(teams);
-  // The single Y answers the confirmation asked once after the list; keys_left below shows it was
-  // read.
-  con_->feed_key('Y');
-  EXPECT_EQ(arrival_before_departure_check(), 6);
-  const std::string s = screen();
-  EXPECT_EQ(occurrences(s, u8c(u8"で到着時刻が出発時刻より早い。")), 5u) << s;
-  EXPECT_NE(s.find(u8c(u8"警告 チームＮｏ=1 TEAM1（DIV0）")), std::string::npos) << s;
-  EXPECT_NE(s.find(u8c(u8"第1中継所(ST1)で到着時刻が出発時刻より早い。")), std::string::npos);
-  EXPECT_NE(s.find(u8c(u8"到着時刻=9:20'00")), std::string::npos);
-  EXPECT_NE(s.find(u8c(u8"出発時刻=9:30'00")), std::string::npos);
+  EXPECT_EQ(run_confirmed(arrival_before_departure_check), 6);
+  EXPECT_EQ(times_shown(u8"で到着時刻が出発時刻より早い。"), 5) << screen();
+  EXPECT_TRUE(shows(u8"警告 チームＮｏ=1 TEAM1（DIV0）"));
+  EXPECT_TRUE(shows(u8"第1中継所(ST1)で到着時刻が出発時刻より早い。"));
+  EXPECT_TRUE(shows(u8"到着時刻=9:20'00"));
+  EXPECT_TRUE(shows(u8"出発時刻=9:30'00"));
   // Team 6 is the sixth warning, counted in the total but never printed.
-  EXPECT_EQ(s.find(u8c(u8"チームＮｏ=6 ")), std::string::npos);
-  EXPECT_NE(s.find(u8c(u8"警告は全部で 6件あります。初めの 5件だけを表示しました。")), std::string::npos);
-  EXPECT_NE(s.find(u8c(u8"上のメッセージを確認したら Y を入力")), std::string::npos);
-  EXPECT_EQ(con_->keys_left(), 0u);
+  EXPECT_FALSE(shows(u8"チームＮｏ=6 "));
+  EXPECT_TRUE(shows(u8"警告は全部で 6件あります。初めの 5件だけを表示しました。"));
+  EXPECT_TRUE(shows(u8"上のメッセージを確認したら Y を入力"));
   // One beep per printed warning, not per counted one.
   EXPECT_EQ(con_->beep_count(), 5);
 }
@@ -71,7 +79,7 @@
   EXPECT_EQ(arrival_before_departure_check(), 0);
   EXPECT_EQ(missing_departure_check(kMissingDepartureBeforeArrival), 0);
   EXPECT_EQ(speed_check_all(), 0);
-  EXPECT_EQ(screen().find(u8c(u8"上のメッセージ")), std::string::npos);
+  EXPECT_FALSE(shows(u8"上のメッセージ"));
 }
 
 TEST_F(Warnings, MissingDepartureBeforeAnArrival) {
@@ -80,15 +88,13 @@
   MastRecord no_start = team(4, 0);
   arrive(no_start, 1, 92000, 2);
   write_master({rec, no_start});
-  con_->feed_key('Y');
   // Team 3 of division 1 arrives at station 3 with no departure at station 2, and team 4 has no
   // start time yet arrives at station 1, so both are reported.
-  EXPECT_EQ(missing_departure_check(kMissingDepartureBeforeArrival), 2);
-  const std::string s = screen();
-  EXPECT_NE(s.find(u8c(u8"第1中継所(ST2)で出発時刻なし。第2中継所(ST3)で到着時刻あり。")), std::string::npos) << s;
-  EXPECT_NE(s.find(u8c(u8"第0中継所(ST0)で出発時刻なし。第1中継所(ST1)で到着時刻あり。")), std::string::npos) << s;
+  EXPECT_EQ(run_confirmed([] { return missing_departure_check(kMissingDepartureBeforeArrival); }), 2);
+  EXPECT_TRUE(shows(u8"第1中継所(ST2)で出発時刻なし。第2中継所(ST3)で到着時刻あり。"));
+  EXPECT_TRUE(shows(u8"第0中継所(ST0)で出発時刻なし。第1中継所(ST1)で到着時刻あり。"));
   // Two warnings stay under the limit of five, so no total line appears.
-  EXPECT_EQ(s.find(u8c(u8"警告は全部で")), std::string::npos);
+  EXPECT_FALSE(shows(u8"警告は全部で"));
 }
 
 TEST_F(Warnings, SpeedsExactlyAtTheLimitsAreAbnormal) {
@@ -125,15 +131,12 @@
     teams.push_back(rec);
   }
   write_master(teams);
-  con_->feed_key('Y');
-  EXPECT_EQ(speed_check_all(), 12);
-  const std::string s = screen();
+  EXPECT_EQ(run_confirmed([] { return speed_check_all(); }), 12);
   // Only eleven speed lines are printed; the total line names all twelve.
-  EXPECT_EQ(occurrences(s, u8c(u8"異常スピード ")), 11u) << s;
-  EXPECT_NE(s.find(u8c(u8"異常スピード 30.00km/h No=1 TEAM1 1区   5.0km ST0→ST1")), std::string::npos) << s;
-  EXPECT_NE(s.find(u8c(u8"異常スピード  2.50km/h No=1 TEAM1 2区   5.0km ST1→ST2")), std::string::npos);
-  EXPECT_NE(s.find(u8c(u8"異常スピードは全部で 12 件あります")), std::string::npos);
-  EXPECT_EQ(con_->keys_left(), 0u);
+  EXPECT_EQ(times_shown(u8"異常スピード "), 11) << screen();
+  EXPECT_TRUE(shows(u8"異常スピード 30.00km/h No=1 TEAM1 1区   5.0km ST0→ST1"));
+  EXPECT_TRUE(shows(u8"異常スピード  2.50km/h No=1 TEAM1 2区   5.0km ST1→ST2"));
+  EXPECT_TRUE(shows(u8"異常スピードは全部で 12 件あります"));
 }
 
 }  // namespace
